The voice call setup benchmark reports a single number, `voice_call_setup_ms`, the mean over all calls of a run. The first call also has to start liblinphone, so its cost is mixed into that mean, and one slow later call disappears in it too. A change in the number therefore does not say what became slower.

I want the first call's setup time on its own, plus the median and the slowest of the calls after it, both in the benchmark table and in the summary lines that scripts read. A run with an unanswered call should give none of these new values. `voice_call_setup_ms` must stay as it is.

The loop measures each call from just before `tmrSendVoice` starts until `PumpUntil` returns, and adds that duration straight to `totalMs`. After the loop the sum is divided by `state.iterations()` and stored as `voice_call_setup_ms`. No individual duration survives the iteration that produced it, so the mean is the only thing this program can report about call setup.

That matters because the calls are not alike. `TSipPhone` starts liblinphone at the first `Dial`, not when it is constructed, so the first call of a run pays for that start as well as for the INVITE and the answer. Later calls to the same loopback peer need no other bind address, so they should find liblinphone already running. The mean adds one cold sample to a series of warm ones, and its weight depends on how many calls the run makes.

Take a run of 20 calls where the first takes 400 ms, eighteen take 60 ms and one late call takes 250 ms. The sum is 1730 ms and the present code reports 86.5 ms, a duration that no call had. If the start of liblinphone became 200 ms slower, the figure would move to 96.5 ms, exactly as it would if the later calls together became 200 ms slower. With the new code the same run still gives 86.5 ms, and also 400 ms for the first call, 60 ms for the median of the later ones and 250 ms for the slowest.

I considered making an untimed warm-up call and leaving the mean to cover only warm calls. That would change what `voice_call_setup_ms` means under an unchanged name, and scripts that compare it over time would see a drop with no improvement behind it. It would also discard the cold time, which is what an operator waits for on the first alarm after the console starts. Keeping every duration in a vector and reporting the first one separately loses nothing and leaves the old figure alone.

For the later calls I prefer the median and the maximum to another mean. The median describes the ordinary call and is not moved by a single stall on a busy machine, while the maximum shows that stall instead of hiding it. A high percentile would say little with so few samples, since it would nearly coincide with the maximum. `Median` takes its vector by value and sorts the copy, because the order in which the calls were made is what identifies the first one. For an even count it averages the two middle values.

The new values should appear in both places where a reader looks. `BenchFigures` feeds the summary lines, and its `set` replaces an earlier value of the same name, so repeated runs behave as they do for the existing figure. Google Benchmark's `state.counters` puts the same values beside the time in the table. A small `SetFigure` does both from one short name, which keeps the two outputs from drifting apart. The full names are `voice_call_setup_first_ms`, `voice_call_setup_later_median_ms` and `voice_call_setup_later_max_ms`, so they share a prefix with the figure that already exists.

An unanswered call needs care. When the wait of 10000 ms runs out, the loop calls `SkipWithError` and breaks, but by then the roughly 10000 ms spent waiting have been recorded like any other duration. Reported as they are, they would appear as the slowest setup, although no setup took place. Leaving out only that sample would be no better, because the maximum would then look healthy in a run that failed. So I clear the collected durations in that branch, and `ReportSetupTimes` returns at once for an empty vector. I leave the way `voice_call_setup_ms` behaves after an error untouched, since this work is only about the additional values.

The other boundary is a run with a single call. There is then a first call but nothing after it, so the median would index an empty vector and `std::max_element` would return the end iterator. `ReportSetupTimes` sets the first-call value and returns before computing the other two. Omitting them is more honest than a zero, which a script could take for an extremely fast setup.

The measurement itself stays practically the same. The duration is taken at the same point, right after `PumpUntil` returns, and goes into a local that is both added to `totalMs` and appended to the vector. The append falls inside the time that Google Benchmark counts, but it is negligible against a SIP call and is not part of the measured duration. Sorting happens after the loop. The opening comment has to explain the new values, because the difference between the first call and the rest is not obvious from the names alone.

Absolute times depend on the machine, so no check should pin them. What can be checked is structure: a good run of several calls gives all three new values, the median is never above the maximum, and `voice_call_setup_ms` is still the mean that includes the first call. A run against a peer that never answers should give none of the three, and a run of one call should give only the first.

@@ -1,6 +1,10 @@
 // The voice channel calling a sipp peer on loopback: how long from the send tick that starts a
 // call to the peer's answer (the connect event, media flowing). Each call is hung up (Clear
 // Notifications) as soon as it is answered, so that the next one can start.
+//
+// The first call also starts liblinphone. Beside the mean of all calls (voice_call_setup_ms) there
+// are therefore figures for the first call alone (voice_call_setup_first_ms) and for the calls
+// after it (voice_call_setup_later_median_ms, voice_call_setup_later_max_ms).
 
 #include "BenchFigures.h"
 #include "BenchLoop.h"
@@ -12,8 +16,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,38 @@
     }
     int connects = 0;
 };
+
+// The middle one of the times, or the mean of the two middle ones; times must not be empty.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Shows a setup time in the benchmark's table and among the summary lines.
+void SetFigure(benchmark::State &state, const std::string &name, double ms)
+{
+    state.counters[name + "_ms"] = ms;
+    BenchFigures::instance().set("voice_call_setup_" + name + "_ms", ms, "ms");
+}
+
+// Reports the first call, which starts liblinphone, apart from the calls after it. setupMs holds
+// the calls' setup times in the order they were made; nothing is reported when it is empty.
+void ReportSetupTimes(benchmark::State &state, const std::vector<double> &setupMs)
+{
+    if (setupMs.empty())
+        return;
+    SetFigure(state, "first", setupMs.front());
+
+    const std::vector<double> later(setupMs.begin() + 1, setupMs.end());
+    if (later.empty())
+        return;
+    SetFigure(state, "later_median", Median(later));
+    SetFigure(state, "later_max", *std::max_element(later.begin(), later.end()));
+}
 
 void BM_VoiceCallSetup(benchmark::State &state)
 {
@@ -63,6 +102,7 @@
     settings.DialAttemps = 1;
     settings.WaveFile = dir.filePath(QStringLiteral("none.wav"));
     double totalMs = 0;
+    std::vector<double> setupMs; // of each call, in the order they were made
     int seq = 1;
     for (auto _ : state) {
         const int target = console.connects + 1;
@@ -71,11 +111,14 @@
         const auto start = std::chrono::steady_clock::now();
         caller.tmrSendVoice->start();
         const bool answered = PumpUntil([&] { return console.connects >= target; }, 10000, 1);
-        totalMs
-            += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                   .count();
+        const double ms
+            = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                  .count();
+        totalMs += ms;
+        setupMs.push_back(ms);
         caller.tmrSendVoice->stop();
         if (!answered) {
+            setupMs.clear(); // a wait that ran out is no setup time: report none of this run
             state.SkipWithError("no answer within 10 s");
             break;
         }
@@ -87,6 +130,7 @@
     if (state.iterations() > 0)
         BenchFigures::instance().set(
             "voice_call_setup_ms", totalMs / double(state.iterations()), "ms");
+    ReportSetupTimes(state, setupMs);
 }
 
 } // namespace
